The code for an item's side files is harder to follow than it needs to be. The done record and the address list each spell out the same way of opening, giving up on and filling a file, so a change to one can miss the other. Working out the folder levels of a save path is tangled with creating them, and reading the done record mixes file access with UTF-16 handling. Please tidy this up so that each of these steps is stated in one place and can be read by itself. Files, folders, time stamps and results must stay exactly as they are.

The clearest repetition is in the two writers. `WriteDoneRecord` and `WriteThunderList` each construct a `QFile`, call `OpenWithoutFollowing` with `QIODevice::WriteOnly | QIODevice::Truncate`, return silently when that fails, and finally write one block of bytes. Apart from the path, the only thing that differs is how the bytes are made: UTF-16LE of the fetched address in one, and GBK lines ended by CR LF in the other.

That repetition matters because the open mode and the refusal to follow a link are rules about every file written here, not about one format. If one of the two copies changes, nothing reminds the author of the other. I want the rule in a single function, `WriteSideFile`, which takes a path and the finished bytes, so that each writer is left with its own format.

The order of work shifts slightly with this. Today both writers open the file first and build the bytes afterwards. With `WriteSideFile` the bytes are built before the open, so a failed open wastes a small conversion. `FetchedAddress`, `Utf16LeBytes` and `WideToGbk` are declared as plain conversions from text to a value, so doing them earlier should have no effect that anyone can observe. Since the file is truncated only once the bytes are ready, the contents come out the same.

I considered a matching helper that opens and reads a file, but there is only one reader. It would also blur a distinction: `ReadDoneRecord` returns a default `QString` when the record cannot be opened, while an existing but empty record goes through the decoding. Passing an empty byte array for both cases would turn the null string of the first case into a merely empty one. Callers probably do not care, but a tidy-up has no reason to change it, so the open and its early return stay in `ReadDoneRecord`.

What does deserve separating in the reader is the decoding. It sizes a `QString` from `bytes.size() / 2`, copies the units with `std::memcpy`, and cuts the text at the first line feed. None of that concerns files. I move it unchanged into `FirstUtf16Line`, and the reader then hands it `record.readAll()`. For the six bytes 78 00 0A 00 79 00 on a little-endian machine, the present code makes three units, finds the line feed at index 1 and returns "x". The new function performs the same operations and also returns "x".

The integer division has an edge case that is easy to overlook: a record with an odd number of bytes loses its last byte. With seven bytes, three units are copied both before and after. I state this in the comment on the new function, because a reader of the bare arithmetic could take it for an oversight. I leave the copy in native byte order as well, since changing that would be a change of behaviour on some machines and does not belong in this work.

In `EnsureSavePath`, the loop header does three things at once: it finds the next slash, decides when the path is finished, and implicitly skips the leading slash by starting at index 1. The body then cuts out the level before the real work begins. I put the search into `FolderLevels`, which returns the levels from the root down, and the comment about the root moves there with it. The caller then loops over names, creates each one, and shows the name of a level that fails.

For the path "/a/b/", the present loop finds slashes at indexes 2 and 4 and therefore tries "/a" and then "/a/b". `FolderLevels` uses the same start index and the same stepping, so it returns exactly those two strings in that order. For "/" alone, the search from index 1 finds nothing, so today no level is tried, and the new list is empty. The levels are now all computed before the first folder is made, but they depend only on the text of the path, so the outcome does not depend on that timing.

`MakeFolderLevel` is correct but is written inside out: success is nested in a block, with a second condition within it, and the fallback comes last. I turn it round so that a failed `mkdir` immediately answers with `QFileInfo(level).isDir()`, and the successful path then notes the level in `made` when a list was given. An existing folder still gives true without being recorded. That point is important, because a stopped job passes the recorded folders to `RemoveEmptyFolders`, and it should take back only folders that it created.

With that reordering, the local `path` in `MakeFolderLevel` has no purpose beyond the call, so the encoded name goes straight into `mkdir`, just as `StampTime` already does with `utimensat`. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` stays valid throughout the system call.

`StampTime` writes the same `timespec` initialiser twice in one line, once for the access time and once for the modification time. A single `stamp` used for both array elements says directly that the two times are equal. The guard for times of zero or below stays in front of it, and `AT_SYMLINK_NOFOLLOW` stays in the call. All the new helpers sit in the unnamed namespace, so no declaration changes for callers such as the picture naming or the item finisher.

No new test is strictly needed, because the behaviour is meant to be identical, but a few cases are worth pinning down. A done record should come back as the text that was written, and one with a line feed should be cut there. An address list should hold each address followed by CR LF, and an empty list should still leave an empty file, since `WriteSideFile` opens and truncates even when there are no bytes to write. For folders, a path whose first level already exists should report only the deeper levels in `made`, in the order in which they were created.

@@ -25,23 +25,51 @@
 // is not.
 bool MakeFolderLevel(const QString& level, QStringList* made)
 {
-    const QByteArray path = QFile::encodeName(level);
-    if (::mkdir(path.constData(), 0777) == 0)
-    {
-        if (made != nullptr)
-            made->append(level);
-        return true;
-    }
-    return QFileInfo(level).isDir();
+    if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0)
+        return QFileInfo(level).isDir();
+    if (made != nullptr)
+        made->append(level);
+    return true;
+}
+
+// The folder levels of a path that ends with "/", from the root down; the
+// root itself ("/" at the start of an absolute path) is never a level.
+QStringList FolderLevels(const QString& path)
+{
+    QStringList levels;
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1))
+        levels.append(path.left(end));
+    return levels;
 }
 
 void StampTime(const QString& path, std::int64_t time)
 {
     if (time <= 0)
         return;
-    const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
+    const timespec stamp = {static_cast<time_t>(time), 0};
+    const timespec times[2] = {stamp, stamp};
     // A link is stamped itself, never what it leads to.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes bytes the whole content of a side file; nothing happens when the
+// file cannot be opened without following a link.
+void WriteSideFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (OpenWithoutFollowing(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
+
+// The text of UTF-16 bytes up to the first line feed, or all of it when
+// there is none; an odd last byte is left out.
+QString FirstUtf16Line(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), static_cast<std::size_t>(text.size()) * 2);
+    if (const qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0)
+        text.truncate(lineFeed);
+    return text;
 }
 
 } // namespace
@@ -51,11 +79,9 @@
     path = path.trimmed();
     if (!path.endsWith(u'/'))
         path += u'/';
-    // Levels are created from the root down; the root itself ("/" at the
-    // start of an absolute path) is never a level.
-    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1))
+    const QStringList levels = FolderLevels(path);
+    for (const QString& level : levels)
     {
-        const QString level = path.left(end);
         if (!MakeFolderLevel(level, made))
         {
             port.MessageBox(level);
@@ -90,12 +116,9 @@
 
 void WriteDoneRecord(const QString& address, const QString& folder)
 {
-    QFile record(DoneRecordPath(folder));
-    if (!OpenWithoutFollowing(record, QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     // An entry with an alternative address is recorded by the address that
     // is fetched first, the one the naming compares with.
-    record.write(Utf16LeBytes(FetchedAddress(address)));
+    WriteSideFile(DoneRecordPath(folder), Utf16LeBytes(FetchedAddress(address)));
 }
 
 QString ReadDoneRecord(const QString& folder)
@@ -103,21 +126,13 @@
     QFile record(DoneRecordPath(folder));
     if (!OpenWithoutFollowing(record, QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = record.readAll();
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), bytes.constData(), static_cast<std::size_t>(text.size()) * 2);
-    if (const qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0)
-        text.truncate(lineFeed);
-    return text;
+    return FirstUtf16Line(record.readAll());
 }
 
 void WriteThunderList(const QString& fileName, const QStringList& addresses)
 {
-    QFile list(fileName);
-    if (!OpenWithoutFollowing(list, QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
     QByteArray bytes;
     for (const QString& address : addresses)
         bytes += WideToGbk(address) + "\r\n";
-    list.write(bytes);
+    WriteSideFile(fileName, bytes);
 }
